The port list tests leave gaps at the edges of valid input. They refuse values far outside their range, but do not check the last good value and its first bad neighbour. COM1 and COM255 are not shown to work, and malformed numbers such as COM-1 or COM5x are not tried. A list counting zero ports, one naming the same port twice, a cancelled save-as and an unreadable known-ID file also need checks. The helpers that read and write test files ignore failures, so a missing file looks like an empty one. A failed helper should fail its test.

The weakness starts in the two helpers. `ReadBytes` calls `f.open(QIODevice::ReadOnly)` and ignores the result, so a file that cannot be opened comes back as an empty `QByteArray`. `WriteBytes` ignores both the result of its open and the result of `f.write(bytes)`. A test whose setup never reached the disk therefore goes on as if the file were there, and any failure shows up later in an unrelated check.

This matters most for a check that expects nothing to happen. Suppose a list file says `VPCount=0` and still holds a section for COM111. The right outcome is zero ports and no link for COM111. If the file were never written, the load would also end with zero ports, and the test would pass without having tested anything. I therefore want the helpers to be reliable before I write that case.

In `WriteBytes` I use `ASSERT_TRUE` for the open, which is allowed because the function returns void and there is nothing useful to do with a closed file. The write is compared with `bytes.size()`, and a `flush` follows because `QFile` buffers and a full disk may only show at that point. `ReadBytes` returns a value, so a fatal assertion does not compile there. It uses `EXPECT_TRUE`, which marks the test failed, names the path and still returns the empty array.

The next gap is the numeric ranges in a list file. The program has one rule for them: a TCP port is 1..65535, TARVPort is 0..3, the baud index is 0..6, and 255 is also accepted for the last two as an unselected choice. Values far outside, such as a port of 70000, do not prove where the limit lies. A comparison that is off by one accepts 65536 or refuses 65535, and such values do not notice it.

I place each limit beside its neighbour in a single file. Ports 1 and 65535 must load as they are, while 0 and 65536 must give 10001. `TARVPort=3` stays 3 and `TARVPort=4` gives 0. `BaudRate=6` stays 6 and `BaudRate=7` gives 2. The zeros for TARVPort and BaudRate are also there, since the lowest index is legal and must not be mistaken for an absent value.

Two more values guard the storage type and the special 255. `TARVPort=254` fits in a byte and sits right under the unselected code, yet it is no device port, so it must give 0. `BaudRate=256` cut to eight bits becomes 0, a legal index, so a loader that narrows before it checks takes it silently. With the check ahead of the narrowing the entry holds 2, and the work log has a line for the refused 256.

Each refused value sits in its own section. The log lines then follow the section order, and the expected list does not depend on the order in which the keys of one section are read. Comparing the whole filtered list also shows that the limits themselves, including the broker's own port 65535, produce no message.

The COM names have the same problem from both sides. The present loop refuses 0 and 256 but says nothing about 1 and 255, so a rule that wrongly excluded either end would still satisfy it. A separate test creates both, looks for their links and expects no dialog at all. I keep it apart from the refusal loop because that loop expects one warning per name and an empty list at the end.

The refusal loop itself gets three more names. `COM-1` has a sign, and `COM5x` has text after a good number, which a lenient parser would read as 5. `COM4294967297` is 2^32 + 1, so arithmetic that wraps at 32 bits would turn it into 1 and create COM1. Each of them must give the same single warning as `COM256`. I leave the empty name out, because an unnamed list section is skipped rather than treated as a bad name, and whether the add command warns about it still has to be checked.

A list that names one port twice is an easy mistake in a hand-edited file. The number is locked by the first entry, so the second creation fails just as it does when something else holds the number. With COM74 under ids 1 and 2 and COM75 under id 3, I expect ids 1 and 3, one warning and a running core. The link of COM74 must still exist, because a failed second creation must not take down the first one's link.

A cancelled save-as differs from a failed one: the dialog returns an empty path and no file is attempted. The modified mark may be cleared only once a file has been written, so it has to survive. I go through both `SaveAsListMnuClick` and `StorePortsListBtnClick(true)`, because the second also returns whether it wrote, and then confirm that the folder holds no list file. I do not pin down whether a box appears, since nothing I rely on states it.

For the known lists I want a file that is present but unreadable. Removing permissions is no good, because root ignores them. A FIFO works for any user, and it is the harsher case: a plain open for reading would block forever with no writer. `KnownLists::Load` promises to refuse it at once and to leave that list as it was, which is why `mkfifo` and its header `<sys/stat.h>` come in.

To make that check tell something, the saved ID is 7 while the loading object already holds 5. After the load the IDs must be 5 alone, the address list must hold the saved address, and the one reported error must carry the name of the ID file. The same test starts with an empty folder, where absent files are no error. Saving first and then replacing the ID file means that the test takes the name from what the program wrote.

All of this concerns tests, so no behaviour of the program changes. The comment over the refused names has to change with the list, since it enumerates the reasons. The checks already in place keep their expectations; the stricter helpers only add a failure where a file could not be opened or written, and each file read back there should exist by that point.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
+#include <sys/stat.h>
 #include <termios.h>
 
 #include "platform/com_port.h"
@@ -23,14 +24,16 @@
 
 QByteArray ReadBytes(const QString& path) {
   QFile f(path);
-  f.open(QIODevice::ReadOnly);
+  // A file that does not open fails the test here instead of passing for an empty one.
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
   return f.readAll();
 }
 
 void WriteBytes(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  f.open(QIODevice::WriteOnly);
-  f.write(bytes);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+  EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+  EXPECT_TRUE(f.flush()) << path.toStdString();
 }
 
 // Saved comments are stored in CP1251, so expected bytes are built from the same conversion.
@@ -207,6 +210,57 @@
   EXPECT_EQ(core_->Known().Ids(), (QStringList{"6", "7"}));
 }
 
+TEST_F(PortListTest, ValuesAtTheEdgesOfTheirRangesLoadAndTheirNeighboursAreRefused) {
+  // A TCP port is 1..65535, TARVPort 0..3 and BaudRate 0..6, the last two also 255 for unselected.
+  // 254 lies right under that 255, and 256 cut to a byte would pass for index 0. Each section has
+  // at most one refused value, so the log lines follow the order of the sections.
+  WriteBytes(home_.filePath(kDefaultListName),
+             "[Broker]\r\nVPCount=10\r\nPort=65535\r\n"
+             "[VPort1]\r\nName=COM101\r\nhardware_id=1\r\nIsBroker=0\r\nPort=1\r\n"
+             "[VPort2]\r\nName=COM102\r\nhardware_id=2\r\nIsBroker=0\r\nPort=65535\r\n"
+             "[VPort3]\r\nName=COM103\r\nhardware_id=3\r\nIsBroker=0\r\nPort=0\r\n"
+             "[VPort4]\r\nName=COM104\r\nhardware_id=4\r\nIsBroker=0\r\nPort=65536\r\n"
+             "[VPort5]\r\nName=COM105\r\nhardware_id=5\r\nTARVPort=3\r\nBaudRate=6\r\n"
+             "[VPort6]\r\nName=COM106\r\nhardware_id=6\r\nTARVPort=0\r\nBaudRate=0\r\n"
+             "[VPort7]\r\nName=COM107\r\nhardware_id=7\r\nTARVPort=4\r\n"
+             "[VPort8]\r\nName=COM108\r\nhardware_id=8\r\nBaudRate=7\r\n"
+             "[VPort9]\r\nName=COM109\r\nhardware_id=9\r\nTARVPort=254\r\n"
+             "[VPort10]\r\nName=COM110\r\nhardware_id=10\r\nBaudRate=256\r\n");
+  core_->LoadPortsListBtnClick(false);
+  ASSERT_EQ(core_->Count(), 10);
+  const auto item = [&](const char* name) -> const TBrokerItem& { return core_->Items()[IndexOfName(name)]; };
+  EXPECT_EQ(core_->Broker().Port, 65535);
+  EXPECT_EQ(item("COM101").Target.Port, 1);
+  EXPECT_EQ(item("COM102").Target.Port, 65535);
+  EXPECT_EQ(item("COM103").Target.Port, 10001);
+  EXPECT_EQ(item("COM104").Target.Port, 10001);
+  EXPECT_EQ(item("COM105").TARVPort, 3);
+  EXPECT_EQ(item("COM105").BaudRate, 6);
+  EXPECT_EQ(item("COM106").TARVPort, 0);
+  EXPECT_EQ(item("COM106").BaudRate, 0);
+  EXPECT_EQ(item("COM107").TARVPort, 0);
+  EXPECT_EQ(item("COM108").BaudRate, 2);
+  EXPECT_EQ(item("COM109").TARVPort, 0);
+  EXPECT_EQ(item("COM110").BaudRate, 2);
+  const QStringList refused = TakeLog().filter("недопустимое значение");
+  EXPECT_EQ(refused, (QStringList{"Порт COM103: недопустимое значение Port=0, взято 10001",
+                                  "Порт COM104: недопустимое значение Port=65536, взято 10001",
+                                  "Порт COM107: недопустимое значение TARVPort=4, взято 0",
+                                  "Порт COM108: недопустимое значение BaudRate=7, взято 2",
+                                  "Порт COM109: недопустимое значение TARVPort=254, взято 0",
+                                  "Порт COM110: недопустимое значение BaudRate=256, взято 2"}));
+}
+
+TEST_F(PortListTest, AListThatCountsNoPortsLoadsNone) {
+  // The section is there, but VPCount says that no section belongs to the list.
+  WriteBytes(home_.filePath(kDefaultListName),
+             "[Broker]\r\nVPCount=0\r\n[VPort1]\r\nName=COM111\r\nhardware_id=1\r\n");
+  core_->LoadPortsListBtnClick(false);
+  EXPECT_EQ(core_->Count(), 0);
+  EXPECT_FALSE(QFile::exists(LinkOf(111)));
+  EXPECT_FALSE(core_->Running());  // the start with an empty list stops again
+}
+
 TEST_F(PortListTest, AMissingListNamedInTheSettingsIsNamedInTheWorkLog) {
   core_->SetOpenFileName("Gone.VPL");
   TakeLog();
@@ -235,6 +289,21 @@
   EXPECT_FALSE(QFile::exists(home_.filePath("Telvo.VPL")));
 }
 
+TEST_F(PortListTest, ACancelledSaveAsWritesNothingAndKeepsTheModifiedMark) {
+  PortParams p;
+  p.Name = "COM65";
+  p.hardware_id = 65;
+  ASSERT_TRUE(core_->AddBtnClick(p));
+  // An empty path is a cancelled dialog; both calls below show one.
+  dialogs_.ChooseFiles({QString(), QString()});
+  core_->SaveAsListMnuClick();
+  EXPECT_TRUE(core_->Modified());
+  EXPECT_FALSE(core_->StorePortsListBtnClick(true));
+  EXPECT_TRUE(core_->Modified());
+  EXPECT_EQ(core_->Count(), 1);
+  EXPECT_EQ(QDir(home_.path()).entryList({"*.VPL"}, QDir::Files), QStringList{});
+}
+
 TEST_F(PortListTest, AFailedSaveKeepsTheModifiedMarkAndSaysWhy) {
   ASSERT_TRUE(core_->AddBtnClick([] {
     PortParams p;
@@ -289,6 +358,20 @@
              "[VPort2]\r\nName=COM72\r\nhardware_id=2\r\n[VPort3]\r\nName=COM73\r\nhardware_id=3\r\n");
   core_->LoadPortsListBtnClick(false);
   EXPECT_EQ(Ids(*core_), (std::vector<std::uint32_t>{1, 3}));
+  EXPECT_EQ(dialogs_.shown(), QStringList{"warning: Невозможно создать виртуальный порт"});
+  EXPECT_TRUE(core_->Running());
+}
+
+TEST_F(PortListTest, ALoadWithANameTwiceKeepsTheFirstAndCreatesTheRest) {
+  // The first COM74 holds the number, so the second fails as any taken number does. It must not
+  // take the first one's link away.
+  WriteBytes(home_.filePath(kDefaultListName),
+             "[Broker]\r\nVPCount=3\r\n[VPort1]\r\nName=COM74\r\nhardware_id=1\r\n"
+             "[VPort2]\r\nName=COM74\r\nhardware_id=2\r\n[VPort3]\r\nName=COM75\r\nhardware_id=3\r\n");
+  core_->LoadPortsListBtnClick(false);
+  EXPECT_EQ(Ids(*core_), (std::vector<std::uint32_t>{1, 3}));
+  EXPECT_TRUE(QFile::exists(LinkOf(74)));
+  EXPECT_TRUE(QFile::exists(LinkOf(75)));
   EXPECT_EQ(dialogs_.shown(), QStringList{"warning: Невозможно создать виртуальный порт"});
   EXPECT_TRUE(core_->Running());
 }
@@ -309,10 +392,23 @@
   EXPECT_EQ(QFileInfo(LinkOf(91)).symLinkTarget(), "/dev/null");
 }
 
+TEST_F(PortListTest, TheFirstAndTheLastComNumberBecomePorts) {
+  for (int com : {1, 255}) {
+    PortParams p;
+    p.Name = QString("COM%1").arg(com);
+    p.hardware_id = static_cast<std::uint32_t>(com);
+    EXPECT_TRUE(core_->AddBtnClick(p)) << com;
+    EXPECT_TRUE(QFile::exists(LinkOf(com))) << com;
+  }
+  EXPECT_EQ(core_->Count(), 2);
+  EXPECT_EQ(dialogs_.shown(), QStringList{});
+}
+
 TEST_F(PortListTest, OnlyComNamesBecomePorts) {
-  // Each name is refused with one warning: a number of 0 or 256, a path, lower case, another
-  // prefix, or no number at all.
-  for (const char* name : {"COM0", "COM256", "COM../../x", "com5", "LPT1", "COM"}) {
+  // Each name is refused with one warning: a number of 0, 256 or −1, one that 32 bits would wrap
+  // to 1, text after the number, a path, lower case, another prefix, or no number at all.
+  for (const char* name :
+       {"COM0", "COM256", "COM-1", "COM4294967297", "COM5x", "COM../../x", "com5", "LPT1", "COM"}) {
     PortParams p;
     p.Name = name;
     p.hardware_id = 1;
@@ -341,6 +437,28 @@
   EXPECT_EQ(again.Ids(), (QStringList{"123", "45"}));
 }
 
+TEST_F(PortListTest, AKnownListThatCannotBeReadStaysAsItWasAndTheOtherIsLoaded) {
+  QTemporaryDir folder;
+  KnownLists known;
+  EXPECT_TRUE(known.Load(folder.path()).empty());  // files that are not there are no error
+  EXPECT_TRUE(known.AddId("5"));
+  KnownLists saved;
+  saved.AddId("7");
+  saved.AddIp("10.0.0.1");
+  ASSERT_TRUE(saved.Save(folder.path()).empty());
+  // A FIFO takes the place of the ID file. Nobody writes to it, so a plain open would wait forever.
+  const QStringList id_files = QDir(folder.path()).entryList({"*.VID"}, QDir::Files);
+  ASSERT_EQ(id_files.size(), 1);
+  const QString id_path = folder.filePath(id_files[0]);
+  ASSERT_TRUE(QFile::remove(id_path));
+  ASSERT_EQ(::mkfifo(QFile::encodeName(id_path).constData(), 0600), 0);
+  const std::vector<ListFileError> failed = known.Load(folder.path());
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(QFileInfo(failed[0].path).fileName(), id_files[0]);
+  EXPECT_EQ(known.Ids(), QStringList{"5"});
+  EXPECT_EQ(known.Ips(), QStringList{"10.0.0.1"});
+}
+
 TEST_F(PortListTest, StartAndStopFollowTheList) {
   // Created running; the start with an empty list stops again without a question.
   EXPECT_TRUE(core_->Running());
